The clock tests read only milliseconds. They never read the microsecond clock, and they never ask whether the fake clock is on. Cover both, on faked and on real time, so that a wrong unit or a stale fake state fails a test.

FakeClockMovesOnlyWhenAdvanced starts the fake clock at 1000, checks that gw_now_ms returns 1000, and moves it by 1500 to reach 2500. After gw_clock_real it checks only that a second gw_now_ms reading is not below the first. The clock header also declares gw_now_us, described as microseconds from the same source, and gw_clock_is_fake. These lines call neither of them. If gw_now_us ignored the fake clock or used the wrong factor, the checks here would still pass.

The state query belongs in the existing test, because that test already switches the fake clock on and off. I check that gw_clock_is_fake is nonzero right after gw_clock_fake(1000), and zero at the end, once real time is back. The header promises no particular nonzero value, so I don't compare it with 1. The microsecond reading gets its own test, so a failure there names the unit at once. That test has to call gw_clock_real itself, because the clock state is shared by the whole process.

With the fake clock started at 5, gw_now_us must return 5000. Today a function that returned 5 there would go unnoticed. After an advance of 2^40 ms the expected reading is 1099511627781000, which still fits easily in int64_t but would expose a calculation that passes through 32 bits. The expected value is written in int64_t arithmetic too, so the test cannot overflow on its own side.

Real time allows no exact value, so I take one microsecond reading between two millisecond readings and divide it by 1000. For example, 8123456 us gives 8123, which is valid between 8123 ms and 8124 ms. Both bounds have to be inclusive, because all three readings can fall within the same millisecond. This needs no sleep and no tolerance, and a slow machine only widens the interval. It does rely on both functions rounding down, which is probably how they convert, since they share one source.

@@ -41,6 +41,7 @@
 TEST(Clock, FakeClockMovesOnlyWhenAdvanced)
 {
     gw_clock_fake(1000);
+    EXPECT_NE(gw_clock_is_fake(), 0);
     EXPECT_EQ(gw_now_ms(), 1000);
     gw_clock_advance(1500);
     EXPECT_EQ(gw_now_ms(), 2500);
@@ -52,6 +53,23 @@
     gw_clock_real();
     int64_t a = gw_now_ms();
     EXPECT_GE(gw_now_ms(), a);
+    EXPECT_EQ(gw_clock_is_fake(), 0);
+}
+
+TEST(Clock, MicrosecondsFollowTheSameClock)
+{
+    gw_clock_fake(5);
+    EXPECT_EQ(gw_now_us(), 5000);
+    gw_clock_advance(int64_t(1) << 40);
+    EXPECT_EQ(gw_now_us(), (5 + (int64_t(1) << 40)) * 1000);
+    gw_clock_real();
+    // Real time has no exact value to expect, but a microsecond reading lies between the
+    // millisecond readings taken around it.
+    int64_t before = gw_now_ms();
+    int64_t us = gw_now_us();
+    int64_t after = gw_now_ms();
+    EXPECT_GE(us / 1000, before);
+    EXPECT_LE(us / 1000, after);
 }
 
 TEST(Random, SeededStreamRepeatsAndValuesSpread)
